The end-to-end tests can send the program's standard output to a file, a device, a closed descriptor or a pipe without a reader, but its standard error is always a readable pipe. A run whose failure report cannot be written to standard error is therefore never tried, although cron jobs and daemons start programs that way. Let a test choose standard error's destination from the same set, with today's pipe as the default, and make sure a descriptor meant to be closed really is. Check that when both outputs fail, the exit status is still standard output's error number.

The child branch of `run_program` treats its two outputs very differently. Standard output goes through a `switch` on `options.output`, which picks the pipe, a file, `/dev/null`, `/dev/full` or nothing at all. Standard error gets a single `dup2(err[1], STDERR_FILENO)`, with no choice. The parent then reads `err[0]` without a condition, so every run has a working standard error with a reader waiting behind it.

That leaves a real situation untested. The program reports a failed line, and `platform.h` has a `Stream::kError` that `write_all` can be asked to write to. `write_all` promises to return an error number when the system refuses the bytes, for either stream. `exit_status` is documented as the status of a run whose output ended with a given error number. Together these say that a second failure, on the report itself, should neither replace the first number nor end the process by a signal. I want a test that pins this down with real descriptors.

The natural shape is a second field of type `Output` in `Options`, next to `output`, defaulting to `Output::kPipe`. The enum already names every destination I need, and the default keeps each existing caller on the pipe it gets today. A boolean in the style of `input_closed` would be smaller, but it would cover only the closed descriptor. The full device and the pipe without a reader fail with different error numbers, and the latter also brings `SIGPIPE` into play, so I want all three.

Since both outputs now need the same choice, the `switch` belongs in a helper that takes the destination and the pipe end to use for it. It returns a descriptor, or -1 for `Output::kClosed`. A second helper either duplicates that descriptor onto the standard one or closes the standard one. This is the same split between `dup2` and `close` that the child already makes for standard output, so a failed `open` still ends as a closed descriptor, as it does now.

Order is the part that is easy to get wrong. `open` returns the lowest free descriptor, and the loop that cleans up the child starts at 3. If a standard descriptor is closed first and something is opened afterwards, the new file lands on the freed number and survives the loop. So both targets have to be opened before anything is closed, and only then may input, output and error be put in place.

A concrete case is `output` set to `Output::kClosed` with `error` set to `Output::kDevFull`. If I simply handled standard output completely and then standard error, descriptor 1 would be closed, `open("/dev/full", O_WRONLY)` would return 1, and `dup2` would copy it to 2. Descriptor 1 would stay open on the full device, and the program would meet `ENOSPC`, 28 on Linux, where the test means `EBADF`, 9. With both targets resolved first, the helper returns -1 for output and some descriptor above 2 for error. Descriptor 1 is then really closed, and the first write gives 9.

The present code already has a milder form of this trap. `set_input` runs before the `switch`, so a run with `input_closed` and output to a file or device would have that file opened as descriptor 0, and standard input would not be closed after all. Opening the targets first puts that right too. Runs whose output is the pipe are unaffected, because nothing is opened for them.

`Output::kReaderGone` needs help from the parent as well. For standard output, `out[0]` is closed before the `fork` and set to -1, so that no process holds a read end. Standard error needs the same treatment of `err[0]`, and it also has to happen before the `fork`, or the child would start with its own copy of the read end. The later `read_all(err[0])` and `close(err[0])` then need the same guard that `out[0]` has. In such a run `result.err` simply stays empty, so its comment in `Result` should say that it holds standard error when that was a pipe.

`Output::kFile` works for standard error without further thought. The helper opens `options.file` with `O_APPEND`, so if both outputs choose it, they append to the same file, much as a shell's double append redirection would. I don't need a case for that now, but it is a sensible meaning, and the comment on `file` remains true.

The test should cross the three failing destinations of standard output with the same three for standard error. That makes nine runs, and in each the expected status is the number that belongs to standard output: `ENOSPC`, `EBADF` or `EPIPE`. In six of the nine the two numbers differ, so a program that let the report's failure overwrite the line's would be caught. Full output with standard error closed must give 28, for example, and not 9. The three matching pairs cannot tell the numbers apart, but they still show that the run ends normally.

I also check that `result.signal` is 0. `run_program` restores the default action of `SIGPIPE` in the child, so a program that failed to guard its write to standard error would be killed when the reader is gone. `run_program` would then record signal 13 and an `exit_status` of -1. Checking the signal separately makes that failure readable at once. The text of the report is not checked here, since none of these destinations keeps it.

These expectations rest on the contracts of `write_all` and `exit_status`. How `main` treats a failed report is something I infer from them, but any other result would contradict the documented meaning of the status. Each run needs neither a faked clock nor a substitute program, so the test does not have to call `require_faketime` and can run wherever `/dev/full` exists.

@@ -30,6 +30,7 @@
 struct Options {
   std::vector<std::string> args;
   Output output = Output::kPipe;
+  Output error = Output::kPipe;            // Where standard error goes.
   std::string file;                        // For Output::kFile; opened for appending.
   rlim_t file_size_limit = RLIM_INFINITY;  // Bytes.
   std::string fake_time;                   // "YYYY-MM-DD hh:mm:ss.xxx" frozen, in the tz.
@@ -53,7 +54,7 @@
   int exit_status = -1;  // -1 when ended by a signal.
   int signal = 0;
   std::string out;  // Standard output, when it was a pipe.
-  std::string err;
+  std::string err;  // Standard error, when it was a pipe.
   bool input_untouched = false;
 };
 
@@ -99,6 +100,33 @@
     close(STDIN_FILENO);
   } else {
     dup2(input, STDIN_FILENO);
+  }
+}
+
+/// In the child: a descriptor open on `output`, whose pipe is `pipe_end`; -1 for closed.
+int open_target(const Options& options, Output output, int pipe_end) {
+  switch (output) {
+    case Output::kPipe:
+    case Output::kReaderGone:
+      return pipe_end;
+    case Output::kFile:
+      return open(options.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    case Output::kDevNull:
+      return open("/dev/null", O_WRONLY);
+    case Output::kDevFull:
+      return open("/dev/full", O_WRONLY);
+    case Output::kClosed:
+      break;
+  }
+  return -1;
+}
+
+/// In the child: `descriptor` is `target`, or closed when that is -1.
+void set_output(int target, int descriptor) {
+  if (target >= 0) {
+    dup2(target, descriptor);
+  } else {
+    close(descriptor);
   }
 }
 
@@ -118,6 +146,10 @@
     close(out[0]);  // No reader is left anywhere: every write meets EPIPE.
     out[0] = -1;
   }
+  if (options.error == Output::kReaderGone) {
+    close(err[0]);
+    err[0] = -1;
+  }
   std::vector<std::string> words;
   if (!options.fake_time.empty() || !options.fake_epoch_time.empty()) {
     words = {NIMPPARI_FAKETIME, "-f",
@@ -137,31 +169,12 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // Opened before any standard descriptor is closed: a later open would take its number.
+    const int output_target = open_target(options, options.output, out[1]);
+    const int error_target = open_target(options, options.error, err[1]);
     set_input(options, in[0]);
-    dup2(err[1], STDERR_FILENO);
-    int target = out[1];
-    switch (options.output) {
-      case Output::kPipe:
-      case Output::kReaderGone:
-        break;
-      case Output::kFile:
-        target = open(options.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        break;
-      case Output::kDevNull:
-        target = open("/dev/null", O_WRONLY);
-        break;
-      case Output::kDevFull:
-        target = open("/dev/full", O_WRONLY);
-        break;
-      case Output::kClosed:
-        target = -1;
-        break;
-    }
-    if (target >= 0) {
-      dup2(target, STDOUT_FILENO);
-    } else {
-      close(STDOUT_FILENO);
-    }
+    set_output(output_target, STDOUT_FILENO);
+    set_output(error_target, STDERR_FILENO);
     for (int fd = 3; fd < 64; ++fd) {
       close(fd);
     }
@@ -187,8 +200,10 @@
     result.out = read_all(out[0]);
     close(out[0]);
   }
-  result.err = read_all(err[0]);
-  close(err[0]);
+  if (err[0] >= 0) {
+    result.err = read_all(err[0]);
+    close(err[0]);
+  }
   close(in[1]);
   // The program never read its input: every byte is still in the pipe.
   result.input_untouched = read_all(in[0]) == kUnreadInput;
@@ -605,6 +620,29 @@
   }
 }
 
+TEST(Failure, TheStatusStandsWhenStandardErrorFailsToo) {
+  struct Case {
+    Output output;
+    int error_number;
+  };
+  const Case cases[] = {
+      {Output::kDevFull, ENOSPC},
+      {Output::kClosed, EBADF},
+      {Output::kReaderGone, EPIPE},
+  };
+  for (const Case& line : cases) {
+    for (const Case& report : cases) {
+      SCOPED_TRACE(testing::Message() << "the line meets error " << line.error_number
+                                      << ", the report " << report.error_number);
+      Options options = options_for({"kissa"}, line.output);
+      options.error = report.output;
+      const Result result = run_program(options);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exit_status, line.error_number);
+    }
+  }
+}
+
 /// What `command` writes on standard output.
 std::string command_output(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
